The shelf column checks identify items by bare kind numbers. An expected entry such as "1:Bass" or "-1:Packs" only makes sense to someone who knows the numbering, and a shelf click names a label without saying whether a shelf, a type or a pack is meant. Please make the expected shelf list and the shelf clicks state the kind of item in words, so that the checks and their failure messages can be read on their own. The order, labels and filters being checked must stay the same, and an unknown item must still fail the test without ending it.

`shelfLabels` turns each shelf item into text by putting `juce::String (item.kind)` in front of the label, so the whole expected list is written in numbers: "0:Featured", "-1:Type", "1:Bass", "2:Factory". The numbers are explained once, in the comment above the helper, and the reader has to carry that key down to the list. A failed comparison is worse, because it prints the same numbers with no key beside them.

`clickShelf` has a related weakness. It compares only `label`, so a call such as `clickShelf (*view, "Pad")` does not say that a type is meant. With the sounds these tests use, that happens to be unambiguous. However, a pack that shared its name with a type would be shadowed by whichever item comes first, and nothing in the call would show it. The helper is also written as an index loop with two C-style casts, a return from the middle and the failure at the end, which is a lot of shape for a lookup.

I want one notation for a shelf item, used both for the expected list and for the clicks. A small function, `kindName`, maps -1, 0, 1 and 2 to "heading", "shelf", "type" and "pack". `shelfLabels` then writes "type:Bass" where it writes "1:Bass" today. These are the words the existing comment already uses for the four numbers, and the `Item` struct describes its `kind` field in the same way, so I am not inventing vocabulary.

Once the labels carry the kind, `clickShelf` no longer needs a loop of its own. `shelfLabels` adds exactly one string per item, in item order, so a position in that array is also a position in `shelves.items`. `indexOf` on the array therefore gives the index that `rowBounds` needs. The lookup becomes one line, followed by an early exit for the missing case and then the click itself, which goes to the centre of the row as it does now.

The obvious alternative is an enum for the kinds, with `clickShelf` taking a kind and a label as two arguments. That would tidy the call sites, but the expected list would still need text for each kind, so a mapping to words would be required anyway. The better home for such an enum is the `Item` struct itself, and that is a change to the product header rather than to these checks. Keeping the kind inside the string gives the list and the clicks the same form, so an entry can be copied from one to the other.

Take the click on Pad. Today `clickShelf (*view, "Pad")` walks the items until a label equals "Pad", whatever kind that item has. With the new helper the call is `clickShelf (*view, "type:Pad")`, and the array holds the seven types in the order the expected list gives, so the match is at index 7: three shelves, the Type heading, then Bass, 808 and Lead come before it. The same row is clicked, and `typeFilter` becomes "Pad" as before. If a pack named Pad existed as well, it would be "pack:Pad" and could be clicked separately.

Two items of the same kind can still have the same text. The expected list contains Aurora twice among the packs, because its two order numbers are not merged. Those entries sit at indices 13 and 15, and `indexOf` returns the first, 13, which is what the present loop would also pick. The comment about only the upper of two equal packs being clickable therefore remains true, and I keep it.

An unknown item has to keep failing softly. At present the loop runs out and `ADD_FAILURE` reports "no shelf " with the label. In the new form a negative index leads to the same report and a return, so the test goes on. The message gains the kind, so a mistyped entry reads "no shelf type:Pda" instead of "no shelf Pda". `indexOf` is case-sensitive by default, as the string comparison is now, so no lookup becomes looser.

A kind outside the four also needs an answer. I do not want `kindName` to fold it into one of the known words, because that could hide a wrong item. Its default branch returns the number as text, so a stray kind 3 would appear as "3:" and its label, and would not match any entry written in words. The mapping is one to one for the four known kinds, which means the list comparison is as strict as before: a wrong kind, label, position or count still fails it.

The remaining work is mechanical. All eighteen entries of the expected list get their words in the same order, and the five calls to `clickShelf` get the kind of the item they mean: "shelf:All sounds", "type:Pad" twice and "pack:Zephyr" twice. The expectations around those clicks on `shelf`, `typeFilter`, `packFilter` and the row count stay untouched, and they are what pins down that the same rows are still being hit.

@@ -13,30 +13,49 @@
 
 namespace library_shelves_test
 {
-// Gives each item as kind and label, such as "2:Aurora". Kind -1 is a heading, 0 a shelf, 1 a type
-// and 2 a pack.
+// The word for an item's kind. A number outside the four known kinds is returned as text, so it
+// matches no expected entry.
+juce::String kindName (int kind)
+{
+    switch (kind)
+    {
+    case -1:
+        return "heading";
+    case 0:
+        return "shelf";
+    case 1:
+        return "type";
+    case 2:
+        return "pack";
+    default:
+        return juce::String (kind);
+    }
+}
+
+// Gives each item as kind and label, such as "pack:Aurora", in the order of the items.
 juce::StringArray shelfLabels (LibraryView& view)
 {
     juce::StringArray labels;
     for (const auto& item : view.getShelves().items)
-        labels.add (juce::String (item.kind) + ":" + item.label);
+        labels.add (kindName (item.kind) + ":" + item.label);
     return labels;
 }
 
-// Clicks the middle of the shelf item with this label.
+// Clicks the middle of the shelf item with this label, written as shelfLabels gives it, such as
+// "type:Pad".
 void clickShelf (LibraryView& view, const juce::String& label)
 {
     // Takes the first item with the label, so of two packs with the same name only the upper one
     // can be clicked. An unknown label fails the test but does not end it.
+    const int index = shelfLabels (view).indexOf (label);
+    if (index < 0)
+    {
+        ADD_FAILURE() << "no shelf " << label;
+        return;
+    }
     auto& shelves = view.getShelves();
-    for (int i = 0; i < (int)shelves.items.size(); ++i)
-        if (shelves.items[(size_t)i].label == label)
-        {
-            const auto row = shelves.rowBounds (i, view.getScale());
-            shelves.mouseDown (LibraryFixture::leftClick (shelves, row.getCentre()));
-            return;
-        }
-    ADD_FAILURE() << "no shelf " << label;
+    const auto row = shelves.rowBounds (index, view.getScale());
+    shelves.mouseDown (LibraryFixture::leftClick (shelves, row.getCentre()));
 }
 } // namespace library_shelves_test
 
@@ -51,10 +70,11 @@
                  sound ("D", "Lead", "Aurora", 1), sound ("E", "Lead", "Aurora", 3) });
     // The types are listed in full although no sound here is an 808, Keys, Pluck or FX. Your
     // sounds appears without any user sound and stands before Legacy.
-    const juce::StringArray expected{ "0:Featured", "0:Favourites",  "0:All sounds", "-1:Type",  "1:Bass",
-                                      "1:808",      "1:Lead",        "1:Pad",        "1:Keys",   "1:Pluck",
-                                      "1:FX",       "-1:Packs",      "2:Factory",    "2:Aurora", "2:Zephyr",
-                                      "2:Aurora",   "2:Your sounds", "2:Legacy" };
+    const juce::StringArray expected{ "shelf:Featured",   "shelf:Favourites", "shelf:All sounds", "heading:Type",
+                                      "type:Bass",        "type:808",         "type:Lead",        "type:Pad",
+                                      "type:Keys",        "type:Pluck",       "type:FX",          "heading:Packs",
+                                      "pack:Factory",     "pack:Aurora",      "pack:Zephyr",      "pack:Aurora",
+                                      "pack:Your sounds", "pack:Legacy" };
     EXPECT_EQ (shelfLabels (*view), expected);
 
     // Rows: headings 34 high, items 26; a heading is never hit.
@@ -72,17 +92,17 @@
     useSounds ({ initSound(), sound ("A", "Pad"), sound ("B", "Bass", "Zephyr", 1) });
     // Starts on another shelf, so the click on All sounds has something to change.
     view->shelf = LibraryView::featuredShelf;
-    clickShelf (*view, "All sounds");
+    clickShelf (*view, "shelf:All sounds");
     EXPECT_EQ (view->shelf, LibraryView::allShelf);
-    clickShelf (*view, "Pad");
+    clickShelf (*view, "type:Pad");
     EXPECT_EQ (view->typeFilter, "Pad");
     EXPECT_EQ (view->getRows().size(), 1u);
     // A second click on the active type or pack clears that filter again.
-    clickShelf (*view, "Pad");
+    clickShelf (*view, "type:Pad");
     EXPECT_EQ (view->typeFilter, "");
-    clickShelf (*view, "Zephyr");
+    clickShelf (*view, "pack:Zephyr");
     EXPECT_EQ (view->packFilter, "Zephyr");
-    clickShelf (*view, "Zephyr");
+    clickShelf (*view, "pack:Zephyr");
     EXPECT_EQ (view->packFilter, "");
 
     auto& shelves = view->getShelves();
